When a message is refused because of its forum name header, the cause does not say what is wrong with that header. A missing header, one that does not decode and one that belongs to another forum give the same words, though each points to a different fault at the sender. The cause should tell these apart, for live entries and entries sent again, keeping its present opening words.

`Checked` fetches `kForumHeader` into an optional `name`, which stays empty both when `natsMsgHeader_Get` gives anything but `NATS_OK` and when `BytesFromHex` finds nothing to decode. A single condition then joins that empty `name` with the case where the name decodes but its `AsciiUpper` form differs from `folded`. All of these end as "no forum name header that matches its subject". `ReadSentAgainEntry` repeats the same fetch and answers "no forum name header" even when a header is present but malformed, which is misleading. The faults differ: no header suggests a foreign publisher, a malformed one suggests an encoding error, and another forum's name suggests a message published under the wrong subject.

The information is lost at the fetch, so I move the fetch into one helper that returns a `Result<std::string>`, and both readers use it. Its failure holds just the detail, and each reader puts that detail in parentheses after the words it already uses. I prefer this to entirely new messages, because anyone who searches logs for the present wording still finds it. For a fetch that fails I pass on `natsStatus_GetText` rather than write "missing" myself. The call can probably fail for reasons other than absence, such as a header block that does not parse, and the library's text is right in each case.

Take a subject that carries GENERAL and a header of `47656e6572616c`, which is "General" in lower-case hexadecimal. `BytesFromHex` accepts upper-case digits only, so today the cause is "no forum name header that matches its subject", and with the helper it ends in "(does not decode)". If the header is `4E657773`, which is "News", the present cause is the same sentence again, while the new one ends in "(for another forum)". For an entry sent again with the lower-case header, "no forum name header" becomes "no forum name header (does not decode)".

The order of the checks matters. A subject that names no forum must still be reported first, whatever the header holds, so `Checked` tests `folded` before it asks for the name. An empty header value counts as one that does not decode, because `BytesFromHex` gives nothing for an empty text. I do not put the header's value into the cause: it comes from the sender, may be long, and the cause is meant for a one-line log. Which messages are accepted does not change, and neither does the name or payload that an accepted one gives. The callers in the relay take a `Result<ForumEntry>` as before.

A test should pin down the three endings for `ReadForumEntry`, and for `ReadSentAgainEntry` the absent and the malformed header. It should also check that a bad subject together with a bad header still reports the subject, and that a header differing from the subject only in ASCII letter case is still accepted. Any existing test that compares a whole cause, rather than its beginning, would need a look.

@@ -31,17 +31,28 @@
 
 namespace {
 
+// The forum name that the header of `message` carries; Failed, with the
+// words that tell what is wrong with the header.
+Result<std::string> NameInHeader(natsMsg* message) {
+    const char* header = nullptr;
+    natsStatus got = natsMsgHeader_Get(message, std::string(kForumHeader).c_str(), &header);
+    if (got != NATS_OK) return Status::Failed(natsStatus_GetText(got));
+    std::optional<std::string> name = BytesFromHex(header);
+    if (!name) return Status::Failed("does not decode");
+    return std::move(*name);
+}
+
 // The entry of `message`, whose forum `folded` (upper-cased) names, or
 // nothing, from a subject that names none.
 Result<ForumEntry> Checked(natsMsg* message, const std::optional<std::string>& folded) {
-    const char* header = nullptr;
-    std::optional<std::string> name;
-    if (natsMsgHeader_Get(message, std::string(kForumHeader).c_str(), &header) == NATS_OK) {
-        name = BytesFromHex(header);
+    if (!folded) return Status::Failed("a subject that names no forum");
+    Result<std::string> name = NameInHeader(message);
+    if (!name.ok()) {
+        return Status::Failed("no forum name header that matches its subject (" +
+                              name.status().cause() + ")");
     }
-    if (!folded) return Status::Failed("a subject that names no forum");
-    if (!name || AsciiUpper(*name) != *folded) {
-        return Status::Failed("no forum name header that matches its subject");
+    if (AsciiUpper(*name) != *folded) {
+        return Status::Failed("no forum name header that matches its subject (for another forum)");
     }
     if (!IsInboxName(*name)) return Status::Failed("a forum name that names no inbox");
     std::string_view payload(natsMsg_GetData(message), natsMsg_GetDataLength(message));
@@ -56,12 +67,10 @@
 }
 
 Result<ForumEntry> ReadSentAgainEntry(natsMsg* message) {
-    const char* header = nullptr;
-    std::optional<std::string> name;
-    if (natsMsgHeader_Get(message, std::string(kForumHeader).c_str(), &header) == NATS_OK) {
-        name = BytesFromHex(header);
+    Result<std::string> name = NameInHeader(message);
+    if (!name.ok()) {
+        return Status::Failed("no forum name header (" + name.status().cause() + ")");
     }
-    if (!name) return Status::Failed("no forum name header");
     return Checked(message, AsciiUpper(*name));
 }
 
